`lumora-lab code check` takes exactly one code per call. Someone who holds a list of codes in a text file has to start the tool once for each code and combine the exit codes in a script. We want `code check --file FILE` to check a file with one code per line and print one JSON array. Each entry should be today's result object plus the code's line number as `line` and the code as `text`. Exit code 0 should mean that every listed code is accepted. Blank lines are skipped, and a file without codes is a failure. `--kind` applies to the whole file, and checking a single TEXT stays as it is.

`check` asks `LabArguments` for exactly one operand named TEXT, picks the kind, and passes that one text to `printCouponCheck` or `checkCredit`. Each of these runs the check, prints its own JSON object and returns the exit code. The path is built for one code from start to finish, so a list of codes needs one process per code, and the caller has to put the results together again.

The cause is less the argument parsing than the shape of these two functions. They check, print and decide the exit code in one go. If I call them in a loop over a file, standard output receives several JSON objects in a row, which is not one JSON document. The `LabOutput` contract is JSON on standard output, and it already has a `printJson` overload for a `QJsonArray`, so one array is the natural form for a list.

So the two functions should stop printing. I make them `couponReport` and `creditReport`, which return a small `CheckReport` holding the JSON object and the verdict. The verdict still comes from `isValid`, so results 0 and 10 remain the accepting ones. The calls to `checkCoupon` and `checkCreditAccount` and the fields they fill in are not affected. Whoever calls a report function then decides whether to print it alone or to collect it.

I could instead read the verdict back out of the `result` field of the JSON object and do without the struct. That would make the exit code depend on the spelling of a JSON key, where a typo yields a silent 0 from `toInt()`, and 0 is an accepting result. A named `valid` member is safer and costs little.

I also consider taking several TEXT operands. `LabArguments::operands` wants the exact names of the operands, and `operandPairs` works in pairs, so neither accepts a free number of words. Supporting that would need a new member in a shared class. A `--file` option fits the parser as it is. It also lets me attach a line number to each result, which is what a person needs to find the bad entry in a list.

The choice between coupon and credit has to work per code, because a file may hold both sorts. I move it into `codeReport`, which keeps the rule: without a kind, 11 or 13 characters mean a credit code and any other length a coupon, while a given kind wins. The single check and the file check both go through `codeReport`, so they cannot drift apart.

Today an unknown `--kind` is refused at the end of `check`, after both comparisons fail. With a file, that refusal must come before any code is checked, otherwise a wrong kind would have to be handled inside the loop. I test it once, right after the argument errors, with the same message and exit code 2. An empty kind still counts as absent. For a single TEXT the outcome is the same as now, because nothing is printed before that point in either order.

When `--file` is given, I ask `operands` for an empty list of names. A TEXT beside the file is then a surplus operand and ends in the usual usage error, so there is no need for a rule about which of the two wins. Without `--file`, the operand list still has the single name TEXT, and after the `ok()` test `operands.first()` is safe for the same reason as before.

Reading the file has a few traps. I read all of it, check `file.error()`, and only then split at line feeds, because a read that breaks off halfway would otherwise look like a shorter list with a good verdict. Each line is trimmed, which also removes the carriage return of a Windows line ending. Without that, a credit code of 11 characters would count as 12 and be taken for a coupon. Blank lines are skipped but still counted, so `line` matches what an editor shows. A single TEXT is not trimmed, as today.

An empty file needs a decision. The loop would leave `allValid` true and return 0 with an empty array, so a failed export would look like a list in which everything is fine. I treat a file without codes as a failure with a message and exit code 1. A missing file goes through `failWhenMissing`, which already returns 1 with its own message, and a file that cannot be opened reports the error string from `QFile`. A script can tell these cases from a rejected code, because they print no JSON on standard output.

Take a file `codes.txt` with ABC on line 1, nothing on line 2 and ABCDE on line 3. Today `code check --file codes.txt` is a usage error with exit code 2, because `--file` is not an option that `check` takes out of the words. With the new lines, both texts have a length other than 11 or 13, so both go to the coupon check. `checkCoupon` returns 1 for a wrong length, so the array has two objects with `result` 1, one with `line` 1 and `text` ABC, the other with `line` 3 and `text` ABCDE. The exit code is 1. `code check ABC` gives one object with `result` 1 and exit code 1, both now and afterwards, and that object has neither `line` nor `text`.

For a mixed list, suppose the first code is a credit code with the prefix, giving result 10, and the second is a coupon giving 3. The array holds both objects, the first with its `account`, and the exit code is 1 because one verdict is false. If the second gives 0 instead, the exit code is 0. The loop does not stop at the first rejected code, since the point of a list is to see all the bad entries in one run.

A test should pin down the single check first: the same object and exit code for an accepted and a rejected text, and exit code 2 for an unknown kind. For the file it should cover a list in which all codes are accepted, one with a single bad code in the middle, Windows line endings, blank lines with the resulting line numbers, an empty file, a missing file, and TEXT together with `--file`. Codes for such a test can come from `makeCoupon` and `makeCreditAccount`, so no fixed code has to be written down.

The opening comment of the file and the one above `isValid` describe the output and the exit code of a check, so both have to mention the list. `LabHelp` keeps the explanation of each command's options in its own table, and the entry for `code check` probably still has to learn about `--file`. That does not affect how the option works.

@@ -2,7 +2,9 @@
  * Checks and makes coupon codes and credit account codes. runCodeCommand picks a handler by the
  * first word; a handler first takes its options and operands out of the words and stops with exit
  * code 2 when they do not fit. A check prints one JSON object for good and bad codes alike and
- * gives the verdict again as exit code 0 or 1. Making a code fills in the values from the options,
+ * gives the verdict again as exit code 0 or 1. With --file a check takes its codes from a text
+ * file, one to a line, prints one JSON array with an object for each code, and ends with exit code
+ * 0 only when all of them are accepted. Making a code fills in the values from the options,
  * lets makeCoupon or makeCreditAccount build the text and prints that text alone, with an empty
  * text meaning failure.
  */
@@ -14,8 +16,14 @@
 #include "codes/CreditAccount.h"
 #include "codes/CouponCode.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,9 @@
 // 2024-01-01 is day 45292.
 const QDate SerialEpoch(1899, 12, 30);
 
-// Two results accept a code, 0 and 10. The exit code of both checks follows from this, so a new
-// accepting result has to be added here as well as in resultWord.
+// Two results accept a code, 0 and 10. The exit code of both checks follows from this, for a single
+// code as for a file of codes, so a new accepting result has to be added here as well as in
+// resultWord.
 bool isValid(int result)
 {
     return result == 0 || result == 10;
@@ -51,7 +60,14 @@
     }
 }
 
-int printCouponCheck(const QString& text)
+// What the check of one code yields: the object to print and the verdict for the exit code. The
+// caller prints it, alone or as one entry of an array.
+struct CheckReport {
+    QJsonObject json;
+    bool valid = false;
+};
+
+CheckReport couponReport(const QString& text)
 {
     CouponCode coupon;
     const int result = checkCoupon(coupon, text);
@@ -70,11 +86,10 @@
         json.insert(QStringLiteral("use_number"), coupon.useNumber);
         json.insert(QStringLiteral("first_flag"), coupon.firstFlag);
     }
-    LabOutput::printJson(json);
-    return isValid(result) ? 0 : 1;
-}
-
-int checkCredit(const QString& text)
+    return { json, isValid(result) };
+}
+
+CheckReport creditReport(const QString& text)
 {
     CreditAccount credit;
     const int result = checkCreditAccount(credit, text);
@@ -84,30 +99,92 @@
     // Both accepting results, with or without the prefix, bring the account number.
     if (isValid(result))
         json.insert(QStringLiteral("account"), credit.account);
-    LabOutput::printJson(json);
-    return isValid(result) ? 0 : 1;
+    return { json, isValid(result) };
+}
+
+// Checks `text` as the given kind, "coupon" or "credit". With an empty kind the length decides: 11
+// or 13 characters are checked as a credit code, any other length as a coupon, so a text of 12
+// characters goes to the coupon check. A kind that was given wins over the length.
+CheckReport codeReport(const QString& kind, const QString& text)
+{
+    const bool credit = kind.isEmpty() ? text.size() == 11 || text.size() == 13
+                                       : kind == QLatin1String("credit");
+    return credit ? creditReport(text) : couponReport(text);
+}
+
+// One code of a file and the number of its line, counted from 1.
+struct ListedCode {
+    int line;
+    QString text;
+};
+
+// Reads the codes of the file at `path`, one to a line. White space around a code is dropped, and
+// with it the carriage return of a Windows line ending; a blank line is skipped but still counted.
+// Returns 0, or the exit code when the reason of a failure has been printed.
+int readCodes(const QString& path, std::vector<ListedCode>& codes)
+{
+    if (const int missing = LabOutput::failWhenMissing(path))
+        return missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LabOutput::fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    // A read that broke off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return LabOutput::fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            codes.push_back({ number, text });
+    }
+    // A list without codes has no bad one either, but must not be taken for a list of good codes.
+    if (codes.empty())
+        return LabOutput::fail(QStringLiteral("%1: no codes in the file").arg(path));
+    return 0;
+}
+
+// Checks every code of the file, also after a bad one, so that one run shows all the bad ones.
+int checkFile(const QString& path, const QString& kind)
+{
+    std::vector<ListedCode> codes;
+    if (const int failed = readCodes(path, codes))
+        return failed;
+    QJsonArray reports;
+    bool allValid = true;
+    for (const ListedCode& code : codes) {
+        CheckReport report = codeReport(kind, code.text);
+        // The object of a bad code has no decoded fields, so these two tell which code it is about.
+        report.json.insert(QStringLiteral("line"), code.line);
+        report.json.insert(QStringLiteral("text"), code.text);
+        reports.append(report.json);
+        allValid = allValid && report.valid;
+    }
+    LabOutput::printJson(reports);
+    return allValid ? 0 : 1;
 }
 
 int check(const QStringList& words)
 {
     LabArguments args(QStringLiteral("code check"), words);
-    QString kind = args.option(QStringLiteral("--kind"));
-    const QStringList operands = args.operands({ QStringLiteral("TEXT") });
+    const QString kind = args.option(QStringLiteral("--kind"));
+    const QString path = args.option(QStringLiteral("--file"));
+    // With --file the codes come from the file alone, and a TEXT beside it is a surplus operand.
+    const QStringList operands
+        = args.operands(path.isEmpty() ? QStringList { QStringLiteral("TEXT") } : QStringList());
     if (!args.ok())
         return args.usageError();
+    if (!kind.isEmpty() && kind != QLatin1String("coupon") && kind != QLatin1String("credit"))
+        return LabOutput::fail(QStringLiteral("lumora-lab code check: --kind is coupon or credit, not \"%1\"").arg(kind), 2);
+    if (!path.isEmpty())
+        return checkFile(path, kind);
     // There is exactly one operand here: operands() notes a problem for any other count, and ok()
     // has then already ended the command.
-    const QString text = operands.first();
-    // Without --kind the length decides: 11 or 13 characters are checked as a credit code, any
-    // other length as a coupon, so a text of 12 characters goes to the coupon check. A --kind that
-    // was given wins over the length.
-    if (kind.isEmpty())
-        kind = text.size() == 11 || text.size() == 13 ? QStringLiteral("credit") : QStringLiteral("coupon");
-    if (kind == QLatin1String("coupon"))
-        return printCouponCheck(text);
-    if (kind == QLatin1String("credit"))
-        return checkCredit(text);
-    return LabOutput::fail(QStringLiteral("lumora-lab code check: --kind is coupon or credit, not \"%1\"").arg(kind), 2);
+    const CheckReport report = codeReport(kind, operands.first());
+    LabOutput::printJson(report.json);
+    return report.valid ? 0 : 1;
 }
 
 // Reads in the C locale whatever the user's language: "12.5" is a number, "12,5" is not. On
